The DebugLog tests say little about which trace lines are switched on. Only the TraceProcedures switch is exercised. DebugMode is turned off only after TraceProcedures is already off, so that check would pass even if DebugMode were ignored. Please cover which line categories a new log writes by default, that each category's switch controls its own lines and no others, and that DebugMode off silences them without building their messages. Also pin down what a trace scope does when TraceProcedures changes while the scope is open, because a lost exit line would leave later lines wrongly indented.

The header describes the rule plainly: a line is written only when DebugMode and its switch are on. The rule lives in two places, the ZT_DEBUG macro and the constructor of TraceScope. Both are simple conditions, but call sites all over the program depend on them, and a wrong condition would either flood the trace or silently drop lines. The tests should therefore state the rule in full.

The present check at the end of traceScopeExitsOnEveryReturn is weaker than its comment suggests. It sets TraceProcedures to false and calls Procedure, then sets DebugMode to false and calls Procedure again. At the second call both flags are false, so the call proves nothing about DebugMode. The category switch alone is enough to keep the scope inactive.

A concrete case makes this clear. Suppose TraceScope tested only log.Switches.TraceProcedures and forgot DebugMode. Under the present lines, the second call still finds TraceProcedures false, built stays 0 and the body keeps five lines, so the test passes. If TraceProcedures is set back to true before DebugMode goes off, the same faulty scope becomes active. Procedure with early set to true then builds its name twice, once for the enter text and once for the exit text, so built is 2 and the comparison with 0 fails.

So the first step is to restore TraceProcedures before DebugMode is turned off. Each of the two calls then has exactly one reason to be silent. Both existing comparisons stay as they are, and I adjust the comment so that it says which flag is off for which call.

The second gap is the set of categories. DebugSwitches has eight switches that start with Trace and select lines, plus DumpSlideStructure and OpenInNotepad, which concern files written or opened and not single lines. I cover the eight line categories and leave the other two out, because no ZT_DEBUG line belongs to them by their description. A comment on the table says so.

ZT_DEBUG takes the category as a member name pasted into the condition, so it cannot be driven by a run-time value. A helper therefore has to spell out one call per category. WriteEveryCategory does that, with a status line whose message is the name of the category. The test that sets the switches can use pointers to members, because Switches is a public plain struct. A small constexpr table pairs each name with its pointer, and it drives both the data rows and the switch settings.

I considered deriving the calls from another macro, so that each name would stand only once. That would save a few characters and make the helper harder to read, and the test should use ZT_DEBUG in just the way a call site does. If the table and the helper ever disagree about a name or an order, the comparison of the bodies fails, so the repetition cannot hide a mistake.

Each row is run twice: once with the chosen switch as the only one on, and once with it as the only one off. The first half shows that no other category leaks through, and the second half shows that the switch does not silence its neighbours. For the row TraceSound, the first half expects the single line "Status: TraceSound", and the second half expects the other seven lines in table order. Either half alone would miss one kind of mix-up.

The helper also counts the messages it builds and returns that count. The header promises that the message expression is evaluated only when the trace and the category are both on, and the body of the file cannot show whether that promise holds. For TraceSound the count has to be 1 in the first half and 7 in the second. I return a qsizetype so that it compares directly with the size of the expected list.

After each half I turn DebugMode off and write every category again, with the switches left as they were. The count must be 0 and the body must not grow. Between the two halves every category is on at least once while DebugMode is off, so DebugMode is checked against each of the eight switches and not only against TraceProcedures.

The defaults deserve their own test with literal expectations. In DebugSwitches, TraceProcedures, TraceSequencing, TraceSound and TraceUserControl start as true, and TraceTiming, TraceDownload, TraceFaults and TraceDrawing start as false. A new log given one line per category must therefore write four lines. I write those four out instead of adding a default column to the table, because a plain list is easier to check against the header.

The last case is a switch that changes while a scope is open. TraceScope decides once, in its constructor, whether it keeps the log pointer, and its destructor looks only at that pointer. A scope that has written its enter line therefore writes its exit line even if TraceProcedures goes off in between, and a scope that started silent stays silent even if the switch comes on. This matters because enter and exit move the indentation: an unmatched one would shift every later line, or pull it back too far.

Switching is a small procedure that opens a plain ZT_TRACE_SCOPE, sets the switch and attempts a status line. Called with false on a new log, it must give "Enter:  Switching" and "Exit:   Switching", with no status line between them. Called next with true, it must give only "Status: switched", flush left. A final direct status line must also be flush left, which shows that the depth is back at zero. I change only TraceProcedures here, and not DebugMode, because WriteDebug may well consult DebugMode itself, and that would have to be checked before a test relies on it.

All of this stays inside the test program and uses only the public members and macros of DebugLog, so callers of the log notice nothing. The cases follow from the conditions in the header, together with WriteDebug's contract, which knows kinds but no categories. I also extend the opening comment of the file so that it names the switches among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks DebugLog's trace file: the header and CR LF line ends, how each kind of write is
- * labelled, indented and time-stamped, silence while closed, replacement of an earlier file, and
- * the trace-scope macros. Each test builds a Trace, which opens the log in its own temporary
+ * labelled, indented and time-stamped, silence while closed, replacement of an earlier file, the
+ * trace-scope macros and the switches. Each test builds a Trace, which opens the log in a temporary
  * folder with a clock the test sets. Tests call WriteDebug with a kind and a message, then compare
  * Body, the lines after the three-line header, with the lines expected.
  */
@@ -25,6 +25,43 @@
     double Seconds = 0.0;
     double SecondsSinceMidnight() const override { return Seconds; }
 };
+
+struct TraceCategory {
+    const char* Name;
+    bool DebugSwitches::*Switch;
+};
+
+// The switches that select lines, in the order WriteEveryCategory writes them. DumpSlideStructure
+// and OpenInNotepad select no lines.
+constexpr TraceCategory Categories[] = {
+    { "TraceProcedures", &DebugSwitches::TraceProcedures },
+    { "TraceSequencing", &DebugSwitches::TraceSequencing },
+    { "TraceSound", &DebugSwitches::TraceSound },
+    { "TraceUserControl", &DebugSwitches::TraceUserControl },
+    { "TraceTiming", &DebugSwitches::TraceTiming },
+    { "TraceDownload", &DebugSwitches::TraceDownload },
+    { "TraceFaults", &DebugSwitches::TraceFaults },
+    { "TraceDrawing", &DebugSwitches::TraceDrawing },
+};
+
+// Writes one status line per category, its name, and returns how many messages were built.
+qsizetype WriteEveryCategory(DebugLog& log)
+{
+    qsizetype built = 0;
+    const auto text = [&](const char* name) {
+        ++built;
+        return QString::fromUtf8(name);
+    };
+    ZT_DEBUG(log, TraceProcedures, "status", text("TraceProcedures"));
+    ZT_DEBUG(log, TraceSequencing, "status", text("TraceSequencing"));
+    ZT_DEBUG(log, TraceSound, "status", text("TraceSound"));
+    ZT_DEBUG(log, TraceUserControl, "status", text("TraceUserControl"));
+    ZT_DEBUG(log, TraceTiming, "status", text("TraceTiming"));
+    ZT_DEBUG(log, TraceDownload, "status", text("TraceDownload"));
+    ZT_DEBUG(log, TraceFaults, "status", text("TraceFaults"));
+    ZT_DEBUG(log, TraceDrawing, "status", text("TraceDrawing"));
+    return built;
+}
 
 struct Trace {
     QTemporaryDir Dir;
@@ -66,6 +103,10 @@
     void nothingIsWrittenWhileClosed();
     void replacesAReadOnlyOldTrace();
     void traceScopeExitsOnEveryReturn();
+    void traceScopeKeepsItsStartingState();
+    void newLogWritesItsDefaultCategories();
+    void eachSwitchGatesItsOwnCategory_data();
+    void eachSwitchGatesItsOwnCategory();
 };
 
 void TestDebugLog::headerAndLineEnds()
@@ -201,6 +242,14 @@
     ZT_TRACE_EXIT(name() + u" - Result = 2"_s);
     return 2;
 }
+
+// Sets the procedure trace to `during` while its own scope is open.
+void Switching(DebugLog& log, bool during)
+{
+    ZT_TRACE_SCOPE(log, u"Switching"_s);
+    log.Switches.TraceProcedures = during;
+    ZT_DEBUG(log, TraceProcedures, "status", u"switched"_s);
+}
 } // namespace
 
 void TestDebugLog::traceScopeExitsOnEveryReturn()
@@ -215,15 +264,69 @@
             u"Exit:   Procedure - Result = 2"_s }));
 
     built = 0;
-    // With tracing switched off, neither call builds a name or writes a line: built stays 0 and
-    // the body keeps its five lines.
+    // The first call has only the category off, the second only DebugMode. Neither builds a name
+    // or writes a line: built stays 0 and the body keeps its five lines.
     trace.Log.Switches.TraceProcedures = false;
     Procedure(trace.Log, false, built);
+    trace.Log.Switches.TraceProcedures = true;
     trace.Log.DebugMode = false;
     Procedure(trace.Log, true, built);
     QCOMPARE(built, 0);
     QCOMPARE(trace.Body().size(), 5);
 }
 
+void TestDebugLog::traceScopeKeepsItsStartingState()
+{
+    Trace trace;
+    // The first scope starts on and still writes its exit line; the second starts off and writes
+    // neither line. The last line is flush left, so the depth is back at zero.
+    Switching(trace.Log, false);
+    Switching(trace.Log, true);
+    trace.Log.WriteDebug(u"status"_s, u"after"_s);
+    QCOMPARE(trace.Body(),
+        QStringList({ u"Enter:  Switching"_s, u"Exit:   Switching"_s, u"Status: switched"_s,
+            u"Status: after"_s }));
+}
+
+void TestDebugLog::newLogWritesItsDefaultCategories()
+{
+    Trace trace;
+    QCOMPARE(WriteEveryCategory(trace.Log), 4);
+    QCOMPARE(trace.Body(),
+        QStringList({ u"Status: TraceProcedures"_s, u"Status: TraceSequencing"_s,
+            u"Status: TraceSound"_s, u"Status: TraceUserControl"_s }));
+}
+
+// Each row: the place in Categories of the switch under test.
+void TestDebugLog::eachSwitchGatesItsOwnCategory_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TraceCategory& category : Categories)
+        QTest::newRow(category.Name) << index++;
+}
+
+void TestDebugLog::eachSwitchGatesItsOwnCategory()
+{
+    QFETCH(int, index);
+    // First the chosen switch is the only one on, then the only one off.
+    for (const bool chosenOn : { true, false }) {
+        Trace trace;
+        QStringList expected;
+        for (const TraceCategory& category : Categories) {
+            const bool on = (&category == &Categories[index]) == chosenOn;
+            trace.Log.Switches.*category.Switch = on;
+            if (on)
+                expected.append(u"Status: "_s + QString::fromUtf8(category.Name));
+        }
+        QCOMPARE(WriteEveryCategory(trace.Log), expected.size());
+        QCOMPARE(trace.Body(), expected);
+        // With DebugMode off, the switches that are on build and write nothing more.
+        trace.Log.DebugMode = false;
+        QCOMPARE(WriteEveryCategory(trace.Log), 0);
+        QCOMPARE(trace.Body(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDebugLog)
 #include "tst_debuglog.moc"
